The tracer asks the scene's field for one point per call, even where it already knows several points it needs: the samples for the surface normal, the two ends of a crossing, and the shadow tests of several lights. Fields can evaluate many points at once through `evalBatch`, but a field that batches its work gains nothing when a picture is traced. Please let the tracer use batches in those three places. Shadow tests should also stop spending evaluations on locating a crossing that is then ignored. Colours must stay exactly as they are.

`FieldHandle` offers two ways to ask for values: the call operator for one point, and `evalBatch` for an array of points. Its comment says that a node may override the batch form to batch its work. The tracer's helpers here use the call operator only, so such an override never gets a chance to help when a picture is traced.

Three places know more than one point in advance. `refine` evaluates the field at `t1` and then at `t0`, and neither value influences the other point. `getNormal` evaluates three points, each offset from `p` by `step` along one axis. The light loop in `shade` runs one complete `march` per light, and these marches do not depend on each other at all. The primary march and the bisection are different, because each next point there depends on the previous value, so I leave them as single calls.

The shadow test also has a separate waste. `shade` calls `march` and looks only at whether the optional holds a value. On a crossing, however, `march` returns `refine(f, o, d, t, next)`, which evaluates both ends again and then bisects. The position it computes is thrown away for every shadowed light. A shadow test needs to know that the field became negative, and nothing more.

For the fixed-size cases I want one small template, `evalAll`, which takes an array of points and returns the array of values. `refine` and `getNormal` then read almost as before. In `refine` I keep the order of the points, `t1` first and `t0` second, and the comparison stays a strict less-than between the value at `t1` and the value at `t0`. The default `evalBatch` loops over the points in order, so a plain callable sees the same calls in the same order from these two helpers.

For the lights I let the marches advance together in rounds. Each round computes the next parameter of every march that is still running, evaluates all those points in one batch, and then drops the marches that have ended. A march is identified by the index of its light, so the result can be a list of flags in light order. The alternative of looking several steps ahead along one ray does not work, since `marchStep` needs the field value at the current point to choose the next one.

The stopping rules must be identical to those of `march`, otherwise a light could change between lit and shadowed. `march` tests for a negative value first, then gives up when `next` is not below the limit, and then gives up when `next` is not greater than `t`. I move the last two conditions into a helper, `marchEnds`, which both loops call, so they cannot drift apart. The negated comparisons stay negated, because a NaN parameter has to end the march in the same way as today.

The order of the negative test matters too. A last step may land beyond `kShadowLimit` and still count as a crossing, because `march` looks at `vNext` before it looks at the limit. The joint loop therefore checks the value first as well. The starting state is also the same: every march begins at parameter 0 with the value `pv` that `shade` already has.

Two lights that are both lit show the difference. Suppose that one march takes 7 steps and the other takes 4. Today these are 11 separate field calls. With joint rounds there are 7 batches: the first 4 hold two points each and the last 3 hold one, which is again 11 points. The points are the same, so both lights are still found to be lit.

A shadowed light shows the second saving. If the march meets a negative value on its third step, the present code has made 3 evaluations, then makes 2 more for the ends in `refine`, and then goes through as many as `kBisections`, that is 10, halvings. That is up to 15 evaluations for a yes or no. The new test stops after the 3 evaluations and gives the same yes.

The normal stays numerically the same. Take `p` at (1, 2, 3), a step of 0.5, and a field x + y + z - 6, so that `pv` is 0. The three samples are at (1.5, 2, 3), (1, 2.5, 3) and (1, 2, 3.5), and each value is 0.5. Both versions divide 0.5 by 0.5 and pass (1, 1, 1) to `unit`. I keep the form `+ (-pv)` and the multiplications by 0 and 1, because I do not want to touch rounding or the handling of non-finite steps.

In the light loop, the direction towards each light is computed once, up front, with the same expression as now, and is then reused for the shading. The contributions are still added in the order of `scene.lights`, which matters for floating-point sums. The normal remains lazy: if every light is shadowed, nobody asks for it. With no lights at all there are no marches, so no batch is requested, and the total stays at `kAmbient`.

Some effects are visible to a field that counts calls or throws. It sees fewer evaluations for shadowed lights, and the shadow points of different lights now arrive interleaved, all before the samples for the normal. An exception from the field still propagates, but if several points would throw, a different one may come first. A field that throws only inside a discarded refinement no longer disturbs the trace. The joint marches also need a few small vectors for each shaded point, which I accept because a field evaluation is probably the dominant cost.

Equal colours rest on one assumption: an override of `evalBatch` must return exactly what `eval` returns for each point. That is the evident meaning of the interface, but I still have to check it for the existing overrides, since even a last-bit difference could move a crossing. The picture renderer traces samples with steps 2.0 and 0.5, and the tests compare `traceRay` results for exact equality, so such a mismatch would probably show up there.

A useful test takes a field implementation that overrides `evalBatch`, records the batch sizes, and computes the same values as `eval`. With two lit lights it should see batches of two points for the shadow marches and one batch of three for the normal, and the colour should equal that of a plain callable with the same formula. A second case should place one of two lights in shadow and check that the colour matches the colour with that light absent. A step of 0 is worth pinning as well, because `next` then equals `t` and both loops must end through `marchEnds`.

@@ -1,10 +1,13 @@
 // Camera rays, colour averaging, and sphere-tracing style marching with bisection and shading.
 #include "sorvane/export/raytrace.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace sorvane {
 
@@ -29,6 +32,14 @@
 constexpr R kShadowLimit = 20;
 constexpr R kFalloff = 25;
 constexpr std::int64_t kChannelCeiling = 254;
+
+// The field at N points, asked for in one batch so that a field can share work between them.
+template <std::size_t N>
+std::array<R, N> evalAll(const Field3& f, const std::array<R3, N>& points) {
+  std::array<R, N> values{};
+  f.evalBatch(points.data(), values.data(), N);
+  return values;
+}
 
 // Ten halvings between u and w; u ends on the outside.
 R bisect(const Field3& f, const R3& o, const R3& d, R u, R w) {
@@ -45,12 +56,17 @@
   return u;
 }
 
-// Refines the crossing between t0 (before) and t1 (after); both ends are evaluated anew.
+// Refines the crossing between t0 (before) and t1 (after); both ends are evaluated anew, in
+// one batch.
 R refine(const Field3& f, const R3& o, const R3& d, R t0, R t1) {
-  const R f1 = f(at(o, d, t1));
-  const R f0 = f(at(o, d, t0));
-  return f1 < f0 ? bisect(f, o, d, t0, t1) : bisect(f, o, d, t1, t0);
-}
+  const std::array<R3, 2> ends{{at(o, d, t1), at(o, d, t0)}};
+  const std::array<R, 2> values = evalAll(f, ends);
+  return values[0] < values[1] ? bisect(f, o, d, t0, t1) : bisect(f, o, d, t1, t0);
+}
+
+// Whether a march that steps from t to next without a crossing is over: the limit is reached,
+// or the parameter has stopped growing. A NaN parameter ends it too.
+bool marchEnds(R t, R next, R limit) { return !(next < limit) || !(next > t); }
 
 // Marches from (t, v) until the field turns negative or the limit is passed. A march that
 // cannot end, because its limit is +infinity or its parameter stops growing (a step that is
@@ -63,8 +79,7 @@
     const R next = marchStep(t, v, step);
     const R vNext = f(at(o, d, next));
     if (vNext < 0) return refine(f, o, d, t, next);
-    if (!(next < limit)) return std::nullopt;
-    if (!(next > t)) return std::nullopt;
+    if (marchEnds(t, next, limit)) return std::nullopt;
     t = next;
     v = vNext;
   }
@@ -76,6 +91,49 @@
   if (floorTotal > kChannelCeiling) return kChannelCeiling;
   const std::int64_t product = floorTotal * k;
   return static_cast<std::uint8_t>(product > kChannelCeiling ? kChannelCeiling : product);
+}
+
+// A shadow test in progress: the march towards light number `light` is at t, where the field
+// is v.
+struct ShadowMarch {
+  std::size_t light;
+  R t;
+  R v;
+};
+
+// Tells for each direction whether a march from p, where the field is pv, meets the object
+// within the shadow limit. The marches advance together, one batch of points per round, and
+// each steps and ends exactly as `march` does. A crossing is not refined, since only its
+// existence matters here.
+std::vector<bool> findShadows(const Field3& f, const R3& p, const std::vector<R3>& dirs, R pv,
+                              R step) {
+  std::vector<bool> shadowed(dirs.size(), false);
+  std::vector<ShadowMarch> active;
+  active.reserve(dirs.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) active.push_back({i, 0, pv});
+  std::vector<R> nexts(dirs.size());
+  std::vector<R3> points(dirs.size());
+  std::vector<R> values(dirs.size());
+  while (!active.empty()) {
+    const std::size_t n = active.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      nexts[i] = marchStep(active[i].t, active[i].v, step);
+      points[i] = at(p, dirs[active[i].light], nexts[i]);
+    }
+    f.evalBatch(points.data(), values.data(), n);
+    // Keeps the unfinished marches at the front, in the order of the lights.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const ShadowMarch m = active[i];
+      if (values[i] < 0) {
+        shadowed[m.light] = true;
+      } else if (!marchEnds(m.t, nexts[i], kShadowLimit)) {
+        active[kept++] = {m.light, nexts[i], values[i]};
+      }
+    }
+    active.resize(kept);
+  }
+  return shadowed;
 }
 
 Colour shade(const Ray& ray, R step, const Scene& scene, const R3& p) {
@@ -85,18 +143,28 @@
   std::optional<R3> normal;
   auto getNormal = [&] {
     if (!normal) {
-      const R gx = (f({p.x + step * 1, p.y + step * 0, p.z + step * 0}) + (-pv)) / step;
-      const R gy = (f({p.x + step * 0, p.y + step * 1, p.z + step * 0}) + (-pv)) / step;
-      const R gz = (f({p.x + step * 0, p.y + step * 0, p.z + step * 1}) + (-pv)) / step;
-      normal = unit({gx, gy, gz});
+      const std::array<R3, 3> points{{{p.x + step * 1, p.y + step * 0, p.z + step * 0},
+                                      {p.x + step * 0, p.y + step * 1, p.z + step * 0},
+                                      {p.x + step * 0, p.y + step * 0, p.z + step * 1}}};
+      const std::array<R, 3> g = evalAll(f, points);
+      normal = unit({(g[0] + (-pv)) / step, (g[1] + (-pv)) / step, (g[2] + (-pv)) / step});
     }
     return *normal;
   };
-  R total = kAmbient;
+  // The unit directions from p towards the lights, in their order.
+  std::vector<R3> dirs;
+  dirs.reserve(scene.lights.size());
   for (const Light& light : scene.lights) {
     const R3& l = light.position;
-    const R3 v = unit({l.x + (-p.x), l.y + (-p.y), l.z + (-p.z)});
-    if (march(f, p, v, 0, pv, kShadowLimit, step)) continue;
+    dirs.push_back(unit({l.x + (-p.x), l.y + (-p.y), l.z + (-p.z)}));
+  }
+  const std::vector<bool> shadowed = findShadows(f, p, dirs, pv, step);
+  R total = kAmbient;
+  for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+    if (shadowed[i]) continue;
+    const Light& light = scene.lights[i];
+    const R3& l = light.position;
+    const R3& v = dirs[i];
     const R3 n = getNormal();
     const R3 vn = unit(v);
     const R3 u = unit(vn);
